In the editable side of the diff view, a character outside the Basic Multilingual Plane, such as an emoji, occupies two caret columns. The arrow keys and mouse clicks can leave the caret in the middle of it, and Backspace after it takes away only half, which damages the line that Ctrl+S then writes to the file. A long line can also be cut through the middle of such a character when it is drawn. The caret should always stand between whole characters, Backspace should remove the whole character, and a shortened line should end on a whole one. Lines without such characters must behave as they do now.

The caret column in this view is an index in UTF-16 code units, because `length()` and `substring` on `String` count in those units. For most text, one unit is one character and the difference does not matter. A character outside the Basic Multilingual Plane takes a surrogate pair, that is two units, so there is a column between the halves at which no caret should ever stand.

The present code does not know about that column. `caretLeft` does `caretCol--` and `caretRight` does `caretCol++`, so each needs two key presses to pass an emoji, and after the first press the caret is inside the pair. `clampCaret` only limits the column to the range from 0 to the line's length, so it accepts the inner column as valid.

`backspaceAt` is where this does real harm. It joins `diffPrefix(line, caretCol - 1)` with `diffSuffix(line, caretCol)`, which removes exactly one unit. Half of a surrogate pair has no valid UTF-8 form, and the strings are stored as UTF-8, so what is left of the character cannot be right. Whether `substring` raises or puts a replacement character there still has to be checked, but neither is what the user asked for, and a damaged line would go into the file on the next save.

Take the line made of "a", U+1F600 and "b". Its length is 4 units: "a" is unit 0, the emoji is units 1 and 2, and "b" is unit 3. With the caret right after the emoji, at column 3, Backspace today keeps the first two units and the last one, so it keeps "a", half of the emoji and "b", and leaves `caretCol` at 2. It should give "ab" with `caretCol` at 1.

The mouse has the same problem. `colForPixelX` goes through the line one unit at a time and measures the prefix up to `k + 1`, so for the emoji it measures a prefix that ends inside the pair. Suppose "a" is 8 wide, the emoji is 16 wide, and the font reports 8 for the broken half. A click at `p` = 18 then fails the test at `k` = 1, where the midpoint is 12, and passes at `k` = 2, where the midpoint is 20. The function returns column 2, which is inside the emoji.

If the loop moves from character to character, the same click is compared with the middle of the whole emoji, which is 16. Since 18 is past it, the loop goes on to "b", whose midpoint is 28, and returns column 3. A click at 14 is in the left half and gives column 1. This is what the comment above `colForPixelX` already promises for a character's left and right halves.

`truncate` has the same fault in painting. It divides the available width by `w` and takes that many units. With 20 pixels and a width of 8, `fit` is 2, so the example line is cut to "a" and half an emoji. Moving the cut back to the start of the character gives "a", which still fits.

For finding the inner column, I use `String::unitToByte`, which is documented to return false exactly when a unit position falls inside a surrogate pair. Comparing units with the surrogate ranges by hand would also work, but it would repeat knowledge that `String` already has. I check both ends of the text before the call, because position 0 and the position at the length are always valid columns, and that way I do not depend on what `unitToByte` answers at or beyond the end.

On top of that test, I want three small helpers next to `diffPrefix` and `diffSuffix`: one that moves an inner column back to the start of its character, one for the next column and one for the previous column. The callers then state what they mean, and the adjustment by one or two units is written in one place. In `diffNextColumn`, an answer of `n + 2` cannot pass the end, because `n + 1` counts as inside only when it is below the length.

I considered putting the correction into `diffPrefix` and `diffSuffix` themselves. That would avoid broken text, but Backspace at column 3 would then ask for a prefix of 2 and get "a", while `caretCol--` would still leave the caret at column 2 of "ab", after the "b". The column itself has to be right, so the correction belongs where the column is computed.

`clampCaret` needs the correction as well, because a column can become an inner one without a step to the left or right. Moving to another line keeps the column number, and column 2 may be between characters on one line and inside an emoji on the next. A reread text probably brings the same situation. Moving back to the start of the character matches the downward cut that the clamp already makes at the end of a line. It also means that `backspaceAt`, `caretLeft` and `caretRight`, which call `clampCaret` first, always start from a valid column.

The branch in `colForPixelX` without a font stays a plain estimate and can still give an inner column. Its comment already says that `setCaretFromClick` clamps the result afterwards, and that clamp now covers this case too, so I only extend the comment.

The unit of movement is one Unicode character. A combining mark is still a column of its own, as today, and treating clusters as one step would need segmentation data, which is a different piece of work. For a line in which every character is one unit, the inner-column test is always false, so the next column is `n + 1`, the previous one is `n - 1`, and the pixel loop measures the same prefixes as before.

Tests should pin down the example line: stepping right from column 0 gives 1, 3 and 4, and stepping left gives the same columns in reverse. Backspace at column 3 gives "ab" with the caret at column 1, and setting `caretCol` to 2 and calling `clampCaret` gives 1. `truncate` of the line with 20.0 and 8.0 gives "a", and with 24.0 and 8.0 it gives "a" and the whole emoji. A line that starts with the emoji and has room for one unit should come back empty. The same steps on plain ASCII text guard the unchanged behaviour.

@@ -6,6 +6,8 @@
  * once or through a DIFF task that comes back by way of applyRows. linesGeneration ties such a
  * result to the lines it was computed from. Painting and hit testing share one column layout, so
  * the two have to change together.
+ * Caret columns count UTF-16 units, as String does, but the caret only ever stands between whole
+ * characters: a surrogate pair is passed, deleted and clicked as one.
  */
 #include "ide/git/DiffView.h"
 
@@ -50,6 +52,33 @@
     if (n >= text->length()) return String::empty();
     if (n <= 0) return text;
     return text->substringToEnd(static_cast<uint32_t>(n));
+}
+
+// Whether column n falls between the two halves of a surrogate pair. Both ends of the text, and
+// everything beyond them, count as outside.
+bool diffInsideCharacter(const StringRef& text, int32_t n) {
+    if (n <= 0 || n >= text->length()) return false;
+    uint32_t byte = 0;
+    return !text->unitToByte(static_cast<uint32_t>(n), byte);
+}
+
+// Takes a column inside a character back to the start of that character; any other column is
+// returned as it is.
+int32_t diffCharacterStart(const StringRef& text, int32_t n) {
+    return diffInsideCharacter(text, n) ? n - 1 : n;
+}
+
+// The column after the character that starts at n, at most the length of the text. The columns of
+// "a", U+1F600 and "b" are 0, 1, 3 and 4.
+int32_t diffNextColumn(const StringRef& text, int32_t n) {
+    if (n >= text->length()) return text->length();
+    return diffInsideCharacter(text, n + 1) ? n + 2 : n + 1;
+}
+
+// The column before the character that ends at n, at least 0.
+int32_t diffPreviousColumn(const StringRef& text, int32_t n) {
+    if (n <= 0) return 0;
+    return diffCharacterStart(text, n - 1);
 }
 
 // Zero and negative numbers count as one digit; 1204 is divided down to 120, 12 and 1, which gives
@@ -274,8 +303,12 @@
     }
     workLineCr.resize(static_cast<size_t>(workLines->getSize()), false);
     caretLine = std::clamp(caretLine, 0, workLines->getSize() - 1);
+    const StringRef& line = workLines->get(caretLine);
     // The column may equal the length, which places the caret after the last character.
-    caretCol = std::clamp(caretCol, 0, workLines->get(caretLine)->length());
+    caretCol = std::clamp(caretCol, 0, line->length());
+    // A column kept from another line or an earlier text can fall inside a surrogate pair of this
+    // one. It goes back to the start of that character, so that no edit cuts the pair in two.
+    caretCol = diffCharacterStart(line, caretCol);
 }
 
 void DiffView::setModified(bool value) {
@@ -340,8 +373,11 @@
     clampCaret();
     if (caretCol > 0) {
         const StringRef& line = workLines->get(caretLine);
-        workLines->set(caretLine, String::concat({diffPrefix(line, caretCol - 1).get(), diffSuffix(line, caretCol).get()}));
-        caretCol--;
+        // Removes the whole character before the caret, which is two units for a surrogate pair:
+        // half of one has no UTF-8 form and would damage the saved file.
+        const int32_t start = diffPreviousColumn(line, caretCol);
+        workLines->set(caretLine, String::concat({diffPrefix(line, start).get(), diffSuffix(line, caretCol).get()}));
+        caretCol = start;
         patchWorkRow(caretLine);
     } else if (caretLine > 0) {
         // The joined line's row loses its working line: gone when it had no HEAD line either.
@@ -377,12 +413,12 @@
     edited();
 }
 
-// At column 0 the caret goes on to the end of the line before; at the start of the text it stays.
-// caretRight mirrors this at the other end.
+// Steps over one whole character. At column 0 the caret goes on to the end of the line before; at
+// the start of the text it stays. caretRight mirrors this at the other end.
 void DiffView::caretLeft() {
     clampCaret();
     if (caretCol > 0) {
-        caretCol--;
+        caretCol = diffPreviousColumn(workLines->get(caretLine), caretCol);
     } else if (caretLine > 0) {
         caretLine--;
         caretCol = workLines->get(caretLine)->length();
@@ -391,8 +427,9 @@
 
 void DiffView::caretRight() {
     clampCaret();
-    if (caretCol < workLines->get(caretLine)->length()) {
-        caretCol++;
+    const StringRef& line = workLines->get(caretLine);
+    if (caretCol < line->length()) {
+        caretCol = diffNextColumn(line, caretCol);
     } else if (caretLine + 1 < workLines->getSize()) {
         caretLine++;
         caretCol = 0;
@@ -444,22 +481,26 @@
 
 // Finds the caret column nearest to p, measured from the start of the text. A character's left
 // half gives the column before it and its right half the one after: with characters 8 wide, p = 11
-// gives column 1 and p = 13 gives column 2.
+// gives column 1 and p = 13 gives column 2. A surrogate pair is one character here, so its right
+// half gives the column after both units.
 int32_t DiffView::colForPixelX(int32_t line, double p) {
     if (line < 0 || p <= 0 || line >= workLines->getSize()) return 0;
     const StringRef& text = workLines->get(line);
     if (text->isEmpty()) return 0;
     Ref<Vx::Uix::Font> font = usedFont();
-    // Without a font this is a plain estimate that can pass the end of the line; setCaretFromClick
-    // clamps it afterwards.
+    // Without a font this is a plain estimate that can pass the end of the line or fall inside a
+    // character; setCaretFromClick clamps it afterwards, which mends both.
     if (!font) return static_cast<int32_t>(p / (charWidth < 1 ? 8.0 : charWidth));
     double before = 0.0;
-    for (int32_t k = 0; k < text->length(); k++) {
+    int32_t k = 0;
+    while (k < text->length()) {
+        const int32_t next = diffNextColumn(text, k);
         // Measures the whole prefix, as paint does to place the caret, instead of adding up single
         // characters.
-        double w = font->calculateStringWidth(diffPrefix(text, k + 1));
+        double w = font->calculateStringWidth(diffPrefix(text, next));
         if (p < (before + w) / 2) return k;
         before = w;
+        k = next;
     }
     return text->length();
 }
@@ -519,7 +560,8 @@
     // room for 12.
     auto fit = static_cast<int32_t>(maxWidth / w);
     if (fit < 1) return String::empty();
-    if (text->length() > fit) return diffPrefix(text, fit);
+    // A cut that would fall inside a surrogate pair leaves the whole character out.
+    if (text->length() > fit) return diffPrefix(text, diffCharacterStart(text, fit));
     return text;
 }
 
